A simulated player's play counts stay at whatever the scenario set, however often a track plays through. A long run therefore never exercises the part of the display that follows a changing count. When playing time carries a track to its end, its play count should go up by one. The totals must be exact even when a long gap passes in a single step and the list wraps many times. Skipping with next or previous should not count. Counting should stop at the largest signed 32-bit number, because scripts read anything larger as 0.

`advance()` already knows exactly when a track ends. Once the elapsed time covers what is left of the track, it subtracts `leftMs` and calls `moveTo()` for the next index at position 0. Nothing at that point touches the finished track, so `playCount` keeps the scenario's value through any number of rollovers. A real player would count those plays, so a script that asks for the count after a few wraps gets an answer that does not fit what has happened.

The natural place to count is that rollover, just before `moveTo()` changes `m_track`. Time that falls short of the end returns before this point, and a stream never gets this far, because a track with no duration never ends. Putting the count in `moveTo()` looks tempting, since every track change passes through it. However, `step()` calls it too, and a skip would then count as a full play.

The difficulty is the lap shortcut. After landing at position 0, the code reduces `elapsedMs` modulo `lapMs`, so that a long gap costs no more than a short one. This is sound for the position, because whole laps end where they began, but it is not neutral for play counts: every track ends once in each lap that is cut. Counting only the rollovers that the loop really performs would make the total depend on how the owner slices the time. One call with an hour would then give a different count from many short calls.

I therefore take the quotient as well as the remainder. `elapsedMs / lapMs` is the number of laps cut, and each track gains that many plays. Dropping the shortcut and walking through every lap would also be correct, but it would give up the cost guarantee the shortcut exists for. The extra work is one pass over the list. After the cut less than a lap remains, so this pass runs at most once per call.

The example in the existing comment shows the difference. The tracks last 3000 and 2000 ms, track 0 stands at 1000 ms, and 12500 ms pass. Suppose that both counts start at 0. Today the player ends on track 1 at position 500 with both counts still 0. With the new lines, the first 2000 ms end track 0 and give it one play, and 10500 ms remain. The cut stands for two laps of 5000 ms, so both tracks gain two plays. The result is 3 for track 0 and 2 for track 1, which is what walking through the ends one by one gives: 0, 1, 0, 1, 0.

Counts also need an upper limit. `ScriptResult::int32Value()` reads anything outside 32 bits as 0, so a count that crossed that line would appear to reset. `maxPlayCount` is 2147483647, and `addPlays()` adds at most the distance to it. Take a single track of 1000 ms at position 0, with a count of 2147483646 and 5000 ms elapsed. The first end brings the count to 2147483647, and the four remaining laps leave it there. A plain sum would reach 2147483651, which a script would read as 0.

`addPlays()` compares before it adds, which settles two more cases. A scenario that already sets a count at or above the limit keeps its number, where a simple `qMin` on the sum would lower a count above the limit. The addition is also limited to the remaining distance, so a very large number of laps cannot overflow the sum. Both the single play and the cut laps go through this helper, so the limit holds on either path.

A `Seek` past the end needs a decision. The existing comment says that such a position ends the track on the next advance while playing. I let that end count like any other, because the track finishes through playing time and not through a skip. Treating it differently would need a memory of how the position was reached, which the player does not keep. The comments on `Seek` and in `step()` state both rules, so that the distinction is not lost later.

The counts need no change flag of their own. Each counted end falls in an `advance()` call that also runs `moveTo()`, which raises `m_changed`, so an owner that asks `takeChange()` already hears about it. The player writes to its own `m_tracks`. The list is copied from the setup, and `QList` detaches on the first write, so the scenario itself keeps its original counts.

A test should pin down the two-track example with its counts of 3 and 2, and then compare one long `advance()` with the same time split into small steps. It should also check that `Next` and `Previous` leave the counts alone, that a list holding only a stream gains no plays, and that a count one below the limit stops at the limit. Any existing test that reads a play count after a track has ended would see the new number. I expect few of these, if any, but that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Simulates one player application that changes only through calls. The constructor copies a
- * scenario setup. advance() moves the playing position by elapsed time and rolls over into the
- * following tracks, apply() takes timed events, and run() answers vocabulary operations. run()
- * handles commands inline, sends status and track reads to status() and read(), and sends writes
- * to edit(). fail() fills the error text and returns an empty result. All of these share m_state,
- * m_track and m_positionMs, and setState and moveTo raise m_changed, which takeChange hands out
- * once so the owner can post a notification.
+ * scenario setup. advance() moves the playing position by elapsed time, rolls over into the
+ * following tracks and counts a play for each track that reaches its end, apply() takes timed
+ * events, and run() answers vocabulary operations. run() handles commands inline, sends status and
+ * track reads to status() and read(), and sends writes to edit(). fail() fills the error text and
+ * returns an empty result. All of these share m_state, m_track and m_positionMs, and setState and
+ * moveTo raise m_changed, which takeChange hands out once so the owner can post a notification.
  */
 #include "players/SimulatedPlayer.h"
 
@@ -15,6 +15,19 @@
 
 // A stream's position stops growing here; no run lasts long enough to notice.
 constexpr qint64 maxPositionMs = qint64(1) << 50;
+
+// Counted plays stop here: a script reads a number outside 32 bits as 0, so one play more would
+// look like a reset.
+constexpr qint64 maxPlayCount = (qint64(1) << 31) - 1;
+
+// Adds finished plays to a track's count, up to the limit. A scenario may start at or above the
+// limit; such a count stays as it is. Adding at most the distance to the limit also keeps a huge
+// number of plays from overflowing the sum.
+void addPlays(Scenario::Track &track, qint64 plays)
+{
+    if (track.playCount < maxPlayCount)
+        track.playCount += qMin(plays, maxPlayCount - track.playCount);
+}
 
 } // namespace
 
@@ -69,8 +82,9 @@
         lapMs += track.durationMs;
     }
     // Example: tracks of 3000 and 2000 ms, track 0 at 1000 ms, 12500 ms elapsed. The first 2000 ms
-    // end track 0 and leave 10500. One lap is 5000, so 10500 becomes 500, and track 1 ends at
-    // position 500.
+    // end track 0 and leave 10500. One lap is 5000, so 10500 becomes 500, and the player stands in
+    // track 1 at position 500. Track 0 gains 3 plays, one for its first end and two for the laps
+    // cut, and track 1 gains 2.
     while (elapsedMs > 0) {
         const qint64 durationMs = m_tracks.at(m_track).durationMs;
         if (durationMs <= 0) {
@@ -88,11 +102,18 @@
             return;
         }
         elapsedMs -= leftMs;
+        // The track has played to its end. It is counted before moveTo makes the next one current.
+        addPlays(m_tracks[m_track], 1);
         moveTo(int((m_track + 1) % m_tracks.size()), 0);
         // Laps are cut only here, right after landing at position 0 of a track, where one full lap
-        // returns to the same point.
-        if (lapMs > 0 && elapsedMs >= lapMs)
+        // returns to the same point. Every track ends once in each lap, so the cut laps are added
+        // to all the counts, and the totals do not depend on how the time is divided into calls.
+        if (lapMs > 0 && elapsedMs >= lapMs) {
+            const qint64 laps = elapsedMs / lapMs;
+            for (Scenario::Track &track : m_tracks)
+                addPlays(track, laps);
             elapsedMs %= lapMs;
+        }
     }
 }
 
@@ -142,7 +163,7 @@
         break;
     case Action::Seek:
         // The position is neither checked nor flagged as a change. A value past the end ends the
-        // track on the next advance while playing.
+        // track on the next advance while playing, and that end counts as a play like any other.
         m_positionMs = event.positionMs;
         break;
     case Action::Track:
@@ -428,6 +449,7 @@
 void SimulatedPlayer::step(int delta)
 {
     const int count = int(m_tracks.size());
+    // A step is a skip: the track it leaves has not played to its end, so its play count stays.
     // The double modulo keeps negative steps in range: track 0, delta -1 and count 3 give (-1 % 3
     // + 3) % 3 = 2.
     if (count > 0)
